The test of the native walk cannot be built against the `RecordDrain` interface: its drain overrides whole-record-list functions that the interface does not declare, and it leaves the per-line one undefined. Bring the drain in line with the interface, so that the walk's handling of drained hits is tested again. The test should also compare the text of each hit line, in drained runs and in runs that keep their records, since today only file name and line number are compared. Cover file-names-only mode as well, kept and drained, on one thread and on several.

`KeptLines` is the drain this test hands to the walk, and it is written for an interface that works on lists of records. It overrides `Prepare`, which takes a `List<GrepInfo>&`, and `Take`, which takes the same list on its own. `RecordDrain` declares neither. It has two pure virtual functions, `PrepareLine` and `TakePrepared`, and only the second has a counterpart here. The two `override` specifiers are therefore errors, and the class would be abstract even without them.

The mismatch goes deeper than a name. The interface says that a run with a drain makes no record: the thread that searches a file passes each hit line, as it is found, to `PrepareLine`, in place of the record the search would make. `LinesOf` walks a list of `GrepInfo` and ends with `records.DeleteAll()`, and in a drained run there is no such list. So the conversion from records to text has to become a function that handles one line at a time.

The constructor flag `prepares` exists to tell two drained modes apart: one where the searching thread turns the records into text, and one where `Take` does it later. With the interface as it is, there is only one way for a drained hit to travel. I therefore drop the flag, and the loop over `drainKind` with its values 0, 1 and 2 becomes a loop over a plain `drained` boolean. No check goes away with the third value, because kinds 1 and 2 go through the same expectations.

I considered keeping the old shape by collecting `GrepInfo` objects inside the drain and converting them in `TakePrepared`. That would bring back the very records a drain is meant to avoid, and it would need storage per file, shared between the searching threads and the walking thread. `PreparedRecords` already is that storage: it belongs to one file and carries both the text and the count. Writing straight into it is simpler and exercises the real contract.

Threading is the point that needs most care in the new function. `PrepareLine` can run on several threads at once, each with its own file. It must therefore touch nothing but its arguments, and it appends only to `prepared.text` and increments `prepared.count`. The members `lines` and `batches` change only in `TakePrepared`, which comes on the walking thread, so the class needs no lock.

The count matters as much as the text. `RunResults::RecordCount` adds the drained records to the length of `hitList`, and the drained number probably comes from `prepared.count`, since the walk has no list to measure. `LinesOf` sets that field from `records._count`. The new code has to keep it by adding one for each line, otherwise a drained run would most likely report no records.

`TakePrepared` also has a duty that the present code skips. The interface asks it to leave `prepared` empty, yet the function stops after `++batches`. I assign a fresh `PreparedRecords` at its end, which clears the text, the name and the count together. If the walk reuses the object for another file, lines already taken cannot then turn up a second time. The `name` field stays unused, because this drain can derive the short name from the path for every line and gains nothing from a cached one.

The second weakness is in what gets compared. The strings built by `LinesOf` hold a name and a number, as in `a.c:2`. The kept run checks even less in its own branch: only that `hitList._count` is 3. `PrepareLine` receives the line text as a pointer and a length, so a wrong pointer or a length cut short is a realistic mistake on that path. With the present format, a run that delivered garbage as text would still match `walkOrder`.

I therefore extend the compared form to name, line number and text. Take the second hit in `a.c`, whose line is `y x`. The present format gives `a.c:2` whatever text comes with the hit, while the new one gives `a.c:2:y x`. If the text arrived one byte short, the result would be `a.c:2:y ` and the comparison would fail. The text is built from the pointer and the length, not from a zero-terminated read, because the length is what the interface promises.

One small function, `HitLine`, makes this form for both sides. The drain calls it from `PrepareLine`, and `RecordLines` calls it for every element of a kept `hitList`. Both results are compared with the same `walkOrder`, so the test states directly that a drained line is what the record would have held. Two separate formatters could drift apart and turn a formatting slip into a false failure. `HitLine` also keeps the rule that the name starts after the last backslash, as `LinesOf` has it today.

Reading `hitList` needs no change of ownership. `RecordLines` takes the list by constant reference and only walks it, so the results still own their records when the loop body ends. `LinesOf` could delete what it read because it was draining, but a helper that merely inspects a result must not do that.

File-names-only mode deserves its own test, because the interface gives it a special rule: the text is empty there. A record in that mode carries line number 1 and no line text, and there is one per file. `b.c` shows the difference well, since its only expected hit in the ordinary run is on line 2. Its line is `b.c:2:x` in the ordinary run and must become `b.c:1:` here, while `a.c` shrinks from two lines to the single `a.c:1:`. The trailing colon with nothing after it pins down the empty text.

The new test goes through the same four combinations of 1 or 3 threads, kept or drained. It expects two files with hits, two records, and two batches when a drain is set, or none when it is not. I leave `hitCount` out on purpose, because that counter is tied to the line passes and I would have to confirm what it holds when only names are wanted. Guessing a value there would make the test depend on something the interface does not promise.

The walk itself needs no change, since the interface already describes the behaviour expected here. The comment at the top of the test does need adjusting: it speaks of records handed to a drain, whereas a drain receives hit lines. It should also say that those lines match what the kept records hold, and mention file-names-only mode. One assumption remains to be checked when the test is built: that a line's text ends before its line break, which the description of the record's text as the line implies.

@@ -1,8 +1,9 @@
 // The walk of a run natively, on a real tree: regular files whose size the
 // listing leaves unread are told empty only when searched, and empty files,
 // links to them and pipes are left out as the listed sizes leave them out
-// (not counted, not unread, never opened); records handed to a drain come
-// file by file in walk order and are counted. On one thread and several.
+// (not counted, not unread, never opened); hit lines handed to a drain come
+// file by file in walk order, are counted and hold what the kept records
+// hold, also in file-names-only mode. On one thread and several.
 #include "host/file_set_walk.h"
 #include "host/walk_progress.h"
 #include "search/hit_record.h"
@@ -33,41 +34,38 @@
     int failures = 0;
 };
 
-// Keeps "name:line" of every record drained, and the size of each batch's
-// list at its end (a drain leaves it empty); with `prepares`, the thread that
-// searched a file turns its records into those lines (one a line).
+// A hit as the tests compare it: "name:line:text", the name without its path.
+std::string HitLine(const std::string& path, int32_t lineNumber, const std::string& text) {
+    return path.substr(path.rfind('\\') + 1) + ":" + std::to_string(lineNumber) + ":" + text;
+}
+
+// Keeps the HitLine of every hit drained, and counts the batches taken. The
+// threads that search prepare the lines and touch nothing but `prepared`.
 class KeptLines : public RecordDrain {
 public:
-    explicit KeptLines(bool preparing) : prepares(preparing) {}
-    void Prepare(List<GrepInfo>& records, PreparedRecords& prepared) override {
-        if (prepares) LinesOf(records, prepared);
-    }
-    void Take(List<GrepInfo>& records) override {
-        PreparedRecords prepared;
-        LinesOf(records, prepared);
-        TakePrepared(prepared);
+    void PrepareLine(const String& fileName, int32_t lineNumber, const char* text,
+                     uint32_t length, PreparedRecords& prepared) override {
+        prepared.text += HitLine(fileName, lineNumber, std::string(text, length)) + "\n";
+        ++prepared.count;
     }
     void TakePrepared(PreparedRecords& prepared) override {
         for (size_t at = 0, end; (end = prepared.text.find('\n', at)) != std::string::npos;
              at = end + 1)
             lines.push_back(prepared.text.substr(at, end - at));
         ++batches;
+        prepared = PreparedRecords();
     }
-    const bool prepares;
     std::vector<std::string> lines;
     int batches = 0;
+};
 
-private:
-    static void LinesOf(List<GrepInfo>& records, PreparedRecords& prepared) {
-        for (GrepInfo* r = records.GetHead(); r; r = List<GrepInfo>::GetNext(r)) {
-            const std::string name = r->_fileName.c_str();
-            prepared.text +=
-                name.substr(name.rfind('\\') + 1) + ":" + std::to_string(r->_lineNumber) + "\n";
-        }
-        prepared.count = records._count;
-        records.DeleteAll();
-    }
-};
+// The HitLine of every record a run kept, in list order.
+std::vector<std::string> RecordLines(const List<GrepInfo>& records) {
+    std::vector<std::string> lines;
+    for (const GrepInfo* r = records.GetHead(); r; r = List<GrepInfo>::GetNext(r))
+        lines.push_back(HitLine(r->_fileName.c_str(), r->_lineNumber, r->_lineText));
+    return lines;
+}
 
 class NativeWalk : public ::testing::Test {
 protected:
@@ -97,18 +95,17 @@
 };
 
 TEST_F(NativeWalk, EmptyFilesAndPipesAreLeftOutAndRecordsDrainInWalkOrder) {
-    const std::vector<std::string> walkOrder = {"a.c:1", "a.c:2", "b.c:2"};
+    const std::vector<std::string> walkOrder = {"a.c:1:x", "a.c:2:y x", "b.c:2:x"};
     for (unsigned threads : {1u, 3u}) {
-        for (int drainKind : {0, 1, 2}) { // kept, drained, drained as prepared
-            const bool drained = drainKind != 0;
-            SCOPED_TRACE(std::to_string(threads) + " threads, drain " + std::to_string(drainKind));
+        for (bool drained : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, drain " + std::to_string(drained));
             RunQuery query;
             query.text = "x";
             query.dirList = (_dir + "\n").c_str();
             query.fileTypes = "*.*";
             query.threads = threads;
             QuietProgress progress;
-            KeptLines drain(drainKind == 2);
+            KeptLines drain;
             RunResults results;
             if (drained) results.drain = &drain;
             EXPECT_EQ(WalkFileSet(query, progress, results), stopNone);
@@ -124,9 +121,37 @@
                 EXPECT_EQ(results.hitList._count, 0);
             } else {
                 EXPECT_EQ(results.hitList._count, 3);
+                EXPECT_EQ(RecordLines(results.hitList), walkOrder);
             }
         }
     }
 }
 
+// One hit line a file, numbered 1 and without text, wherever the file matches
+// (b.c does on its line 2 only).
+TEST_F(NativeWalk, FileNamesOnlyGivesOneLineWithoutTextPerFile) {
+    const std::vector<std::string> walkOrder = {"a.c:1:", "b.c:1:"};
+    for (unsigned threads : {1u, 3u}) {
+        for (bool drained : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, drain " + std::to_string(drained));
+            RunQuery query;
+            query.text = "x";
+            query.dirList = (_dir + "\n").c_str();
+            query.fileTypes = "*.*";
+            query.fileNamesOnly = 1;
+            query.threads = threads;
+            QuietProgress progress;
+            KeptLines drain;
+            RunResults results;
+            if (drained) results.drain = &drain;
+            EXPECT_EQ(WalkFileSet(query, progress, results), stopNone);
+            EXPECT_EQ(progress.failures, 0);
+            EXPECT_EQ(results.counters.filesWithHits, 2u);
+            EXPECT_EQ(results.RecordCount(), 2);
+            EXPECT_EQ(drained ? drain.lines : RecordLines(results.hitList), walkOrder);
+            EXPECT_EQ(drain.batches, drained ? 2 : 0);
+        }
+    }
+}
+
 } // namespace
